The test that shows the game-done panel while a finger holds the box checks only that the selection ends, and only for the first showing. It does not check what the box is told. That matters because a listener that hears an ordinary release instead of a cancelled touch may drop or merge the item of a finished level. Please have the tests confirm that the box hears of its release exactly once and as cancelled, and that this holds again when the panel is shown a second time over a new hold.

The present test boots a scene with a camera, a selectable box and the UI, puts finger 5 down at (270, 480), and shows the GameDonePanel. It then expects box->IsSelected() to be false without a step in between, and expects the one listed finger to be marked cancelled. These checks read the state of the box and of the finger. None of them listens to the box, so the message that game code acts on goes unchecked.

That message is onDeselected, which carries a FingerSelection with its own cancelled flag. SelectableByFinger documents why the flag exists: when the touch was cancelled, a listener drops what it held without acting on it, so no drop, merge or choice follows. GameDonePanel promises the same from its side, since a finger still dragging an item lets go of it without merging. The flag on the finger's record and the flag in the message are separate values, and a test of the first does not pin down the second.

The second gap is repetition. GameDonePanel cancels the touches when it comes on screen, meaning when its object is enabled, and the UI manager instantiates the panel once and reuses it. On the first showing, creation and enabling happen together, so a test with a single showing cannot tell which of the two ends the hold. The game shows this panel after each finished level, so the second showing is as important as the first.

To observe the message I want a small counter, LetGoCounter, that adds itself to onDeselected and counts the calls, and separately the calls whose cancelled flag is set. Two numbers are enough: count shows that the box is told exactly once, and cancelled shows that it is told the right thing. A single boolean would hide a duplicate report. Since the counter registers its own address, I make it non-copyable. It is a local of the test and the engine belongs to the fixture, so the counter goes first. That is safe, because a selectable that is destroyed while selected ends its selection quietly, without onDeselected.

Both tests need the same scene, so I move the JSON out of the existing test into kBoxScene, with the same objects and components. Copying the scene into a second test would leave two texts to keep in step. I could also stretch the existing test over two showings, but it has a clear subject, the moment of the first release, and a failure is easier to read when the repeated showing has a test of its own.

In the existing test I create the counter before the finger goes down, and check it right after the existing IsSelected() check, still before any step. Touch::CancelTouches ends the selections before it returns, so count and cancelled must both be 1 at that point. The checks on the finger's record stay as they are.

The new test runs two rounds with fingers 1 and 2. Each round puts the finger down at (270, 480), requires the box to be selected, shows the panel and expects the box to be free at once. Then it runs two frames with the finger still down, lifts it and runs two more. A cancelled finger stays listed but selects nothing until it goes up, and its lift has no selection left to end. The totals must therefore equal the round number: 1 and 1 after the first, 2 and 2 after the second.

Between the rounds the panel has to leave the screen, because a finger that lands on the user interface never selects what lies behind it. I call done->Hide() for that, rather than showing the in-game panel, whose template may have something drawn in the middle of the screen. The panel is then still the manager's current one, which does no harm: ShowPanel hides the current panel and shows the requested one, so the object is enabled again. The selection required at the start of round two also confirms that the earlier cancellation does not affect a later touch.

Two imagined faults show the difference. If the panel cancelled touches when it is created instead of when it is enabled, the present test would still pass, since its only showing creates the panel. In the new test, round two would find box->IsSelected() still true after ShowPanel. If the finger's record were marked cancelled but the box received a FingerSelection with cancelled false, the present checks would pass as well, while the counter would read count 1 and cancelled 0 where 1 and 1 are expected.

No panel or touch code has to change, because the documented behaviour already meets these expectations. The comment at the top of the file describes the coverage as a panel's effect on a finger that holds an object, so I reword it to name the game-done panel and to mention what the object is told. The test names in use today stay the same.

@@ -2,9 +2,9 @@
  * Taps the buttons of the game-done and game-over panels and counts what comes out, both as events
  * on the bus and as calls to listeners added directly to a button. Each test boots a UI scene,
  * shows panels through the UiManager and sends input through the simulated touch and pointer
- * devices. Further tests cover a panel's effect on a finger that holds an object, panels built
- * without their buttons, and showing the main, game-over, game-done and in-game panels one after
- * another.
+ * devices. Further tests cover a finger that holds an object when the game-done panel is shown and
+ * what the object is told of it, panels built without their buttons, and showing the main,
+ * game-over, game-done and in-game panels one after another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 
 class GameDoneButtons : public paneltest::PanelWorld {};
 
+/// The UI scene with a selectable box in front of a camera whose fingers can select.
+constexpr const char* kBoxScene = R"({"objects": [
+  {"name": "Camera", "position": [0, 0, -4], "components": [{"type": "Camera", "main": true},
+   {"type": "FingerSelector"}]},
+  {"name": "Box", "components": [{"type": "BoxCollider"}, {"type": "SelectableByFinger"}]},
+  {"name": "Ui", "components": [
+    {"type": "Canvas", "mode": "screenOverlay", "scaleMode": "scaleWithScreenSize",
+     "referenceResolution": [1080, 1920], "match": 0.5},
+    {"type": "UiManager", "uiElements": "ui/panels/UiElements.json"}]}
+]})";
+
+/// Counts how often a selectable is told that it was let go, and how often as cancelled.
+struct LetGoCounter {
+  explicit LetGoCounter(engine::SelectableByFinger& selectable) {
+    selectable.onDeselected.AddListener(this, &LetGoCounter::LetGo);
+  }
+  LetGoCounter(const LetGoCounter&) = delete;
+  LetGoCounter& operator=(const LetGoCounter&) = delete;
+  void LetGo(const engine::FingerSelection& ended) {
+    ++count;
+    if (ended.cancelled) ++cancelled;
+  }
+  int count = 0;
+  int cancelled = 0;
+};
+
 TEST_F(GameDoneButtons, EachTapOnTheNextButtonRaisesOneNextLevelEvent) {
   Tovik::Base::UiManager& ui = Boot();
   paneltest::EventCounter<NextLevelEvent> next;
@@ -69,16 +95,10 @@
 }
 
 TEST_F(GameDoneButtons, ThePanelComingOnScreenLetsGoOfWhatAFingerHolds) {
-  // A selectable box in front of the camera, held by a finger when the level ends.
-  Tovik::Base::UiManager& ui = Boot(R"({"objects": [
-    {"name": "Camera", "position": [0, 0, -4], "components": [{"type": "Camera", "main": true},
-     {"type": "FingerSelector"}]},
-    {"name": "Box", "components": [{"type": "BoxCollider"}, {"type": "SelectableByFinger"}]},
-    {"name": "Ui", "components": [
-      {"type": "Canvas", "mode": "screenOverlay", "scaleMode": "scaleWithScreenSize",
-       "referenceResolution": [1080, 1920], "match": 0.5},
-      {"type": "UiManager", "uiElements": "ui/panels/UiElements.json"}]}]})");
+  // The box is held by a finger when the level ends.
+  Tovik::Base::UiManager& ui = Boot(kBoxScene);
   auto* box = engine.GetWorld().FindObject("Box")->GetComponent<engine::SelectableByFinger>();
+  LetGoCounter letGo(*box);
   // The middle of the 540 x 960 screen, where the box at the origin lies straight ahead of the
   // camera.
   Input().FingerDown(5, {270.0f, 480.0f});
@@ -89,9 +109,38 @@
   // Checked without a step in between: the selection has to end inside ShowPanel() itself, not in
   // a later frame.
   EXPECT_FALSE(box->IsSelected());
+  // The box hears of it once, as a cancelled touch: the finger did not drop it there.
+  EXPECT_EQ(letGo.count, 1);
+  EXPECT_EQ(letGo.cancelled, 1);
   // The finger is still down and stays in the list; it is marked as cancelled rather than removed.
   ASSERT_EQ(engine::Touch::Current()->Fingers().size(), 1u);
   EXPECT_TRUE(engine::Touch::Current()->Fingers()[0].cancelled);
+  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+}
+
+TEST_F(GameDoneButtons, ShowingThePanelAgainLetsGoOfTheNextHoldToo) {
+  Tovik::Base::UiManager& ui = Boot(kBoxScene);
+  auto* box = engine.GetWorld().FindObject("Box")->GetComponent<engine::SelectableByFinger>();
+  LetGoCounter letGo(*box);
+  // The first showing creates the panel and enables it, the second only enables it: a release tied
+  // to the creation would leave the second hold in place.
+  for (int level = 1; level <= 2; ++level) {
+    Input().FingerDown(level, {270.0f, 480.0f});
+    engine.Step(2);
+    ASSERT_TRUE(box->IsSelected()) << "level " << level;
+
+    GameDonePanel* done = ui.ShowPanel<GameDonePanel>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(box->IsSelected()) << "level " << level;
+    // Neither the finger staying down nor its lift is reported to the box as another release.
+    engine.Step(2);
+    Input().FingerUp(level, {270.0f, 480.0f});
+    engine.Step(2);
+    EXPECT_EQ(letGo.count, level);
+    EXPECT_EQ(letGo.cancelled, level);
+    // Off the screen, so that the next finger lands on the box and not on the panel.
+    done->Hide();
+  }
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
 }
 
